The log window hands control characters to its list and status line as raw bytes, so how a tab or an escape looks is left to the control. A NUL even cuts the text short, including in printed text. Log lines and the status text should show tabs as spaces up to the next multiple of eight characters, and other control characters in caret notation, such as ^[ for escape and ^@ for NUL. CR and LF still end log lines. In the status text, line ends between words become one space, and leading or trailing ones disappear. The 255-character line limit counts the characters shown.

PutChar treats two characters specially today: CR and LF end the line, and everything else is copied into line_ as long as lineLength_ is below kLogLineLimit. A tab, an escape or a bell therefore arrives in AddListItem as a raw byte. What the list then draws depends on the control, and it is probably nothing, a box or a gap of some arbitrary width. For a window whose job is to show what was written to it, that is a poor answer.

NUL is the worst case, because it changes more than the appearance. PutChar stores it in line_ like any other character, but line_ is handed to AddListItem as a C string. If a caller puts 'a', NUL, 'b' and LF, line_ holds all three characters plus the terminator, yet the list item is just "a". The 'b' has been collected and is then silently lost.

Printf has the same problem one step earlier. The text is formatted to its full length, so "a%cb\n" with 0 as the argument gives a string of 4 characters with a NUL at index 1. The call then passes text.c_str() to WriteText, which takes a C string and so sees only "a". Both the 'b' and the line end are gone, which means the next text written continues the same line.

SetStatusText passes its argument straight to SetItemText. The status item is a single line, so an embedded line end has no sensible meaning there, and a tab has the same uncertain look as in the list. A message such as "Saving\r\ndone\n" reaches the item with all three line end characters in it. I want the status line to follow the same rules as the list, with one extra rule for line ends.

For the notation I choose carets. A control code with bit 0x40 flipped gives a printable character: 0x1B becomes '[', 0x00 becomes '@' and 0x7F becomes '?'. One expression thus covers the whole range without a table. Hexadecimal escapes would work too, but they take four characters each, and a log line has room for only 255. Dropping the characters would hide exactly what someone reading a log may need to see.

Tabs deserve different treatment, since they are normally meant as layout rather than as noise. Showing ^I would be consistent but would make tabulated output harder to read. I fill with spaces up to the next multiple of 8, which is the usual terminal convention. The width is 8 minus the column modulo 8, so a tab adds between 1 and 8 spaces and two fields separated by a tab never run together.

The conversion belongs in a small function in the anonymous namespace that takes the character and its column and returns the text to show. PutChar passes lineLength_ as the column, and the status line passes the length of what it has built so far. I do not put the conversion into WriteText, because PutChar is public and callers use it directly, so characters arriving that way would be missed. A private member function is not needed either, since the function uses no state of the dialog.

The comparison has to be made on an unsigned value. Where char is signed, a byte above 0x7F is negative, and a plain c < 0x20 would take every such byte for a control character. Accented letters would then turn into carets. With the cast to unsigned char, only codes below 0x20 and the code 0x7F match, and every byte from 0x80 up passes through unchanged, whatever encoding the text uses.

The line limit needs care, because one character can now produce several. I check lineLength_ against kLogLineLimit for each character that is stored, not once per call. A tab at column 250 would want 6 spaces, but only 5 places remain, so 5 are stored and lineLength_ stops at 255. That keeps the existing comment about the terminating NUL true, as line_ has 256 elements.

A consequence is that a caret pair starting at column 254 leaves a lone '^' as the last character. I considered dropping the whole pair, but then a later ordinary character could slip into the free place and the line would look as if nothing were missing in between. Cutting the shown text at 255 is the simpler rule. It also means that lines with many tabs or control characters reach the limit sooner than before.

In Printf I write the NUL out before calling WriteText. Looping over the string and calling PutChar directly would also handle it, but WriteText is virtual, and a derived class that overrides it would no longer receive printed text. Replacing each NUL with its caret form keeps that route. The other control characters stay in the string, because PutChar knows the column that a tab needs and Printf does not.

For the status line, a run of CR and LF is remembered and turned into one space only when another character follows and something already stands before it. So "Saving\r\ndone\n" becomes "Saving done", and a text of nothing but line ends becomes an empty string. A null pointer must not be turned into a string view, so that case still goes to SetItemText exactly as it does now.

Two examples show the difference in the list. Writing "a\tbc\n" today adds an item of 4 characters with a raw tab at index 1; afterwards the item is "a", 7 spaces and "bc", 10 characters in all. Print with "a%cb\n" and 0 today leaves an unfinished "a"; afterwards it adds the item "a^@b". Callers that write "first\r\nsecond" get what they get today, because CR and LF still each end a line and the other characters are printable.

Tests should pin down a tab at column 0, which gives 8 spaces, and one at column 7, which gives 1. They should also cover escape and 0x7F through PutChar, a byte above 0x7F that stays as it is, and a NUL through both PutChar and Print. At the limit, a tab after 250 characters should give an item of exactly 255. For the status line, a CR LF between words and a trailing LF are the interesting inputs, along with plain text that must arrive unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +26,55 @@
     kItemLogClear = 3,
 };
 
+// A tab in the log window reaches to the next multiple of this many characters.
+constexpr size_t kLogTabWidth = 8;
+// The control characters are the codes below the space, and the delete character.
+constexpr unsigned char kSpaceCode = 0x20;
+constexpr unsigned char kDeleteCode = 0x7F;
+// Flipping this bit of a control character gives its letter in caret notation: 0x1B becomes '[',
+// 0x7F becomes '?'.
+constexpr unsigned char kCaretBit = 0x40;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+
+// The text that the log window shows for a character other than a line end. The column is the
+// number of characters that stand before it in the line.
+std::string VisibleText(char c, size_t column)
+{
+    if (c == '\t') {
+        // At least one space, so that a tab always separates: 8 at column 0, 1 at column 7.
+        return std::string(kLogTabWidth - column % kLogTabWidth, ' ');
+    }
+    // Compared as unsigned because char may be signed: a byte above 0x7F, such as an accented
+    // letter, would otherwise be negative and pass for a control character.
+    const auto code = static_cast<unsigned char>(c);
+    if (code < kSpaceCode || code == kDeleteCode) {
+        return {'^', static_cast<char>(code ^ kCaretBit)};
+    }
+    return std::string(1, c);
+}
+
+// The text as the single status line shows it: line ends between words become one space, those at
+// the start and at the end disappear.
+std::string StatusLineText(std::string_view text)
+{
+    std::string line;
+    bool lineEnded = false;
+    for (char c : text) {
+        if (IsLineEnd(c)) {
+            lineEnded = true;
+            continue;
+        }
+        // The space waits for the next character, so a trailing line end leaves none behind.
+        if (lineEnded && !line.empty()) {
+            line += ' ';
+        }
+        lineEnded = false;
+        line += VisibleText(c, line.size());
+    }
+    return line;
+}
+
 } // namespace
 
 // ---- TEnterStrDialog
@@ -113,7 +163,15 @@
     return TDialog::OnResize();
 }
 
-StatusCode TLogDialog::SetStatusText(const char* text) { return SetItemText(kItemLogStatus, text); }
+StatusCode TLogDialog::SetStatusText(const char* text)
+{
+    // A string_view cannot be made from a null pointer, so SetItemText gets that one as it is.
+    if (text == nullptr) {
+        return SetItemText(kItemLogStatus, text);
+    }
+    // The temporary string lives until SetItemText returns.
+    return SetItemText(kItemLogStatus, StatusLineText(text).c_str());
+}
 
 StatusCode TLogDialog::WriteText(const char* text)
 {
@@ -130,15 +188,21 @@
 
 StatusCode TLogDialog::PutChar(char c)
 {
-    if (c == '\r' || c == '\n') {
+    if (IsLineEnd(c)) {
         // lineLength_ is at most 255 and line_ has 256 elements, so the NUL fits even after a full
         // line.
         line_[lineLength_] = '\0';
         AddListItem(kItemLogList, line_, true);
         Invalidate();
         lineLength_ = 0;
-    } else if (lineLength_ < kLogLineLimit) {
-        line_[lineLength_++] = c;
+    } else {
+        // One character can show as several. The limit counts those shown, so a tab or a caret pair
+        // at the end of a full line is cut like any other text.
+        for (char shown : VisibleText(c, lineLength_)) {
+            if (lineLength_ < kLogLineLimit) {
+                line_[lineLength_++] = shown;
+            }
+        }
     }
     return kStatusOk;
 }
@@ -174,5 +238,12 @@
     std::string text(static_cast<size_t>(length) + 1, '\0');
     std::vsnprintf(text.data(), text.size(), format, arguments);
     text.resize(static_cast<size_t>(length));
+    // A %c argument of 0 puts a NUL into the text, and WriteText would take it for the end. Written
+    // out here, it no longer hides what follows. The other control characters are left to PutChar,
+    // which knows the column that a tab needs.
+    const std::string visibleNul = VisibleText('\0', 0);
+    for (size_t at = text.find('\0'); at != std::string::npos; at = text.find('\0', at)) {
+        text.replace(at, 1, visibleNul);
+    }
     return WriteText(text.c_str());
 }
